The background check tests follow a countdown second by second in one place only: a loop inside the test of tick schedules. The other outcomes need the same precision. I want whole-run coverage, stating which check asks in which second, for three of them: a message the user dismisses, servers that answer with an error status, and a new-paper message left open past that check's repeat. The existing case of a version message left open should also state the seconds. Otherwise a check that asks at a wrong moment, or keeps asking after a message, could go unnoticed.

The loop in the schedule test is the useful part of what exists today. It delivers ticks at a faked time, compares the request counts of the two servers before and after each tick, and records an entry such as "v@1" or "n@4" for the check that asked and the second it asked in. That log says far more than a total, because it catches a request that comes at the wrong moment even when the number of requests is right.

The trouble is that this recording is written into the body of that one test. The test in which the user leaves the version message open has a bare loop instead, which ticks from 2500 ms up to 60 s and records nothing about individual seconds. Any new scenario would have to copy the recording or settle for totals in the same way.

So I give the fixture a helper, RequestsOfTicks, placed next to TickAt, on which it is built. It takes the time of the first tick, the period and the end of the run, and returns the log. The period defaults to one second and the end to 120 s, the values a punctual full run needs. The schedule test passes its own first tick and period and keeps the default end, which is the limit its loop has now.

One detail differs from the present loop. The helper stops delivering ticks once CountdownTimer is no longer active. TickAt calls OnCountdownTick directly, so it would happily run the handler for a timer that has been stopped, which the real program never does. For scenarios that end in a message, this matters: the test should follow the ticks a user's machine would deliver, and a stopped QTimer delivers none.

For the schedule test, this condition loosens nothing. The test still expects CountdownTimer to be active after each run and still compares the log with the full expected list, so a timer that stopped early would fail both checks. Its count of requests made outside the logged ticks also stays, because versionBefore and newPaperBefore are still taken before the run.

With a first tick at 500 ms and a period of 1000 ms, the present loop sees nothing at 500 ms, a version request at 1500 ms and a new-paper request at 4500 ms, then the repeats at 55500 ms and 58500 ms. The log is "v@1", "n@4", "n@55", "v@58". The helper delivers the same ticks and gives the same list, because nothing stops the timer. I keep that list as a constant, kEveryRequest, since two new tests expect exactly this run.

Now take a server that names another version, with the same ticks. The request at 1500 ms brings up the message, the recording dialog returns at once as if the user had dismissed it, and the timer is stopped. The helper looks at the timer before the tick at 2500 ms and ends with just "v@1". The present loop would go on calling the handler up to 120 s, which says little about the program, because no such ticks exist there.

The dismissed-message test covers three combinations: a new version with no new papers, a new version with new papers waiting, and new papers alone. The second one shows that the version message ends the run before the new-paper check has asked. The third should give "v@1" and "n@4" and then stop, without either repeat. Each case also checks the text of the single message and that the timer is inactive.

I end that test with one more show, this time with nothing new on either server. It expects the whole list again and no message. This pins down that a dismissed message ends only the current run, and that showing the window again starts a full count rather than one that carries on from where the earlier one stopped.

For failures I let both servers answer 500 with an empty body and run the full two minutes. The expected log is the same kEveryRequest, because a failed check should be tried again at its repeat and not on the ticks in between. Four requests should then give four error reports, no message and a timer that is still active. I leave the wording of the reports out, since this test is about when the checks ask and not about the text.

The open-message case has two sides. For the version message, the helper replaces the bare loop and the test now states that the ticks during the open dialog cause "n@4" and "n@55" and nothing else. A version request at 58 s would appear in that list as "v@58", so the list shows directly that the version check does not start again inside itself. Ending at 60 s keeps its repeat within the stretch.

The new-paper message gets a test of its own. It opens at 4500 ms, and the user stays away until 57 s, past the repeat at 55 s. The expectation is an empty log while the dialog is open, one new-paper request in total, one message, and a stopped timer afterwards. The userAway flag is used as in the version test, so that a check that wrongly started again would fail the test instead of opening dialogs inside each other without end.

I stop that stretch at 57 s on purpose. Going past 58 s would also reach the repeat of the version check, and whether that one asks behind an open new-paper message is a separate question. It probably does, as the main window lets the other check run while a message is open, but this test should not depend on it. It is about the new-paper check alone.

I considered returning only totals from the helper, which would be shorter, but totals are what makes the weaker tests weak. Folding the new outcomes into the table of tick schedules is the other option, and I decide against it: that table varies the timing while the servers have nothing new, and adding answers, messages and errors to each row would blur it. Separate tests also name the broken rule when they fail. No program code has to change, because these tests describe behaviour the main window should already have.

@@ -28,6 +28,11 @@
 constexpr int kNoRealTickMs = 3600 * 1000;
 // For the one test that lets the real timer tick.
 constexpr int kFastTickMs = 10;
+// The period the program's timer has, and a run of ticks that goes well past the last repeat, at 58 s.
+constexpr int kTickPeriodMs = 1000;
+constexpr int kRunMs = 120'000;
+// What RequestsOfTicks gives for such a run when no message stops it.
+const std::vector<std::string> kEveryRequest = {"v@1", "n@4", "n@55", "v@58"};
 constexpr int kPollMs = 5;
 constexpr int kSpinLimitMs = 5000;
 
@@ -62,6 +67,21 @@
     ui::Guarded([this] { form->OnCountdownTick(); });
   }
 
+  // Ticks periodMs apart, from firstMs after the show until endMs or until the timer is stopped (it delivers none
+  // then). Returns the requests they caused, in order: "v@s" / "n@s" is a version / new-paper request from the tick
+  // in second s.
+  std::vector<std::string> RequestsOfTicks(qint64 firstMs, qint64 periodMs = kTickPeriodMs, qint64 endMs = kRunMs) {
+    std::vector<std::string> log;
+    for (qint64 ms = firstMs; ms < endMs && form->CountdownTimer->isActive(); ms += periodMs) {
+      const int v = VersionRequests();
+      const int n = NewPaperRequests();
+      TickAt(ms);
+      if (VersionRequests() != v) log.push_back("v@" + std::to_string(ms / 1000));
+      if (NewPaperRequests() != n) log.push_back("n@" + std::to_string(ms / 1000));
+    }
+    return log;
+  }
+
   int VersionRequests() const { return static_cast<int>(versionServer.Requests().size()); }
   int NewPaperRequests() const { return static_cast<int>(contentServer.Requests().size()); }
 
@@ -93,14 +113,7 @@
     ShowAfresh();
     const int versionBefore = VersionRequests();
     const int newPaperBefore = NewPaperRequests();
-    std::vector<std::string> log;
-    for (qint64 ms = c.firstTickMs; ms < 120'000; ms += c.periodMs) {
-      const int v = VersionRequests();
-      const int n = NewPaperRequests();
-      TickAt(ms);
-      if (VersionRequests() != v) log.push_back("v@" + std::to_string(ms / 1000));
-      if (NewPaperRequests() != n) log.push_back("n@" + std::to_string(ms / 1000));
-    }
+    const std::vector<std::string> log = RequestsOfTicks(c.firstTickMs, c.periodMs);
     EXPECT_EQ(log, c.expected) << c.label;
     EXPECT_TRUE(form->CountdownTimer->isActive()) << c.label;
     // Nothing ran outside the ticks that logged it.
@@ -160,6 +173,38 @@
   }
   // An empty catalogue asks from the high-water mark "1".
   EXPECT_EQ(FirstLine(contentServer.Requests().front()), "GET /admin/ZPR_UpCount1.asp?id=1 HTTP/1.1");
+}
+
+TEST_F(BackgroundChecksTest, ADismissedMessageEndsTheRunUntilTheNextShow) {
+  const std::string running = vextal::kVersionText;
+  struct Case {
+    const char* label;
+    std::string version;
+    std::string newPapers;
+    std::vector<std::string> expected;
+    QString message;
+  };
+  const Case cases[] = {
+      {"a new version", running + ".1", "0", {"v@1"}, kNewVersion},
+      {"a new version and new papers", running + ".1", "4", {"v@1"}, kNewVersion},
+      {"new papers", running, "4", {"v@1", "n@4"}, kNewPapers},
+  };
+  for (const Case& c : cases) {
+    version = c.version;
+    newPapers = c.newPapers;
+    fakes.dialogs.messages.clear();
+    ShowAfresh();
+    EXPECT_EQ(RequestsOfTicks(500), c.expected) << c.label;
+    EXPECT_EQ(Joined(fakes.dialogs.messages), Joined({c.message})) << c.label;
+    EXPECT_FALSE(form->CountdownTimer->isActive()) << c.label;
+  }
+  // The next show counts a whole run again.
+  version = running;
+  newPapers = "0";
+  fakes.dialogs.messages.clear();
+  ShowAfresh();
+  EXPECT_EQ(RequestsOfTicks(500), kEveryRequest);
+  EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
 
 TEST_F(BackgroundChecksTest, VersionMessageStillOpenAtTheTwentyFifthReadingLetsTheNewPaperCheckRun) {
@@ -219,7 +264,7 @@
     // The user leaves the first message open past the repeat of the version check at 58 s.
     if (text == kNewVersion && userAway) {
       userAway = false;
-      for (qint64 ms = 2500; ms < 60'000; ms += 1000) TickAt(ms);
+      EXPECT_EQ(RequestsOfTicks(2500, kTickPeriodMs, 60'000), std::vector<std::string>({"n@4", "n@55"}));
     }
   };
   TickAt(1500);
@@ -227,6 +272,37 @@
   EXPECT_EQ(Joined(fakes.dialogs.messages), Joined({kNewVersion}));
   // The new-paper check, another action, ran at both its readings meanwhile.
   EXPECT_EQ(NewPaperRequests(), 2);
+}
+
+TEST_F(BackgroundChecksTest, TheNewPaperCheckDoesNotStartAgainWhileItsMessageIsOpen) {
+  newPapers = "4";
+  bool userAway = true;
+  fakes.dialogs.whileOpen = [this, &userAway](const QString& text) {
+    // The user leaves the message open past the repeat of the new-paper check at 55 s.
+    if (text == kNewPapers && userAway) {
+      userAway = false;
+      EXPECT_EQ(RequestsOfTicks(5500, kTickPeriodMs, 57'000), std::vector<std::string>());
+    }
+  };
+  TickAt(1500);
+  TickAt(4500);
+  EXPECT_FALSE(userAway);
+  EXPECT_EQ(NewPaperRequests(), 1);
+  EXPECT_EQ(Joined(fakes.dialogs.messages), Joined({kNewPapers}));
+  EXPECT_FALSE(form->CountdownTimer->isActive());
+}
+
+TEST_F(BackgroundChecksTest, FailingChecksAskAtTheirReadingsAndNotInBetween) {
+  const auto fail = [](const std::string&) {
+    return Answer{Action::Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")};
+  };
+  versionServer.SetHandler(fail);
+  contentServer.SetHandler(fail);
+  EXPECT_EQ(RequestsOfTicks(500), kEveryRequest);
+  // One report for each request.
+  EXPECT_EQ(fakes.dialogs.errors.size(), 4) << Joined(fakes.dialogs.errors);
+  EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+  EXPECT_TRUE(form->CountdownTimer->isActive());
 }
 
 TEST_F(BackgroundChecksTest, TransportFailureIsReportedAndRetriedAtTheRepeat) {
